The Exec parser used by our association tests is too forgiving. A value that breaks the desktop entry rules can still come back as the very arguments a test expects, so a mistake in what gets written passes unnoticed. Make it strict about an unknown string escape, a trailing backslash, a double quote that is never closed, and a percent sign that is neither doubled nor part of a known field code. Each of these should give an empty argument list, so that a comparison with the expected arguments fails. Well-formed values must give the same arguments as today.

`ExecArguments` exists so that tests can read an Exec value back and compare the result with what they expect. The tests that call it compare its result with a list made of the executable path and `%f`. For that comparison to mean anything, a badly written value has to produce something different from the expected list. At present several kinds of bad value produce exactly the expected list, because the parser repairs them silently.

The string escape pass is the clearest case. It recognises `\s`, `\n`, `\t` and `\r`, and its last branch appends `next` for a double backslash "and anything else". So an unknown escape simply loses its backslash. Take the value `"/opt/a\$b" %f`, where the backslash meant for the quoting has not been doubled. The pass turns `\$` into `$`, the quoting then sees `"/opt/a$b"`, and the result is `/opt/a$b` and `%f`. That is what a test would expect for an executable called `/opt/a$b`, although the value is wrong.

The correct spelling is `"/opt/a\\$b" %f`. The first pass reduces the pair to one backslash, the quoting uses that backslash to escape the dollar sign, and the arguments are again `/opt/a$b` and `%f`. The two spellings are therefore indistinguishable today. With the stricter pass, the correct value still gives those two arguments, while the undoubled one gives an empty list.

Percent signs have the same weakness. The last pass calls `argument.replace` to turn `%%` into `%` and looks at nothing else. The value `"/opt/100%/app" %f` comes back as `/opt/100%/app` and `%f`, so forgetting to double the sign goes unnoticed. I want the pass to look at the character after each percent sign. In this example it finds `%/`, which is neither a doubled sign nor a field code, and the whole value is refused.

The other two cases concern the end of the value. A trailing backslash fails the `i + 1 < value.size()` condition, so it is copied as an ordinary character. An open quote is not checked at all: once the splitting is over, a started argument is appended whatever `quoted` says. So `/opt/app "%f` probably gives `/opt/app` and `%f` today, which again is the list a test would expect. Testing `quoted` just before the percent pass is enough to catch this.

For the signal I choose an empty `QStringList`. The signature stays as it is, which matters because the tests already use the result directly in `QCOMPARE`. Any comparison with a non-empty list then fails by itself, with no extra check in each test. An error out-parameter or a different return type would force callers to change, and a test that forgot to look at the error would be as blind as before. The cost is that an empty value and a malformed one look alike, but a test that expects an executable in the list notices both.

The escape pass needs a way to say "malformed" that differs from an empty text, so I move it into a helper, `UndoStringEscapes`, that returns `std::optional<QString>`. `ExecArguments` returns an empty list when there is no value, and otherwise binds `text` to the unescaped string, so the splitting code can go on reading a variable of that name. The other two checks can stay in `ExecArguments`, since there a plain early return is enough. `std::optional` fits the language level, because the nested namespace syntax in this code already requires C++17.

The percent pass needs care with its stepping. The present comment promises that `%%%%u` becomes `%%u`, and that must remain true. I scan by index: at a doubled sign I remove one of the two characters, and the loop increment then moves past the one that stays. For `%%%%u`, the first removal leaves `%%%u` and the scan continues at index 1, where the second removal leaves `%%u`. The scan then reaches `u`, so the remaining signs are not examined again. At a field code I step over its letter and leave both characters alone.

Which letters count as field codes is a decision of its own. The desktop entry specification defines `f`, `F`, `u`, `U`, `i`, `c` and `k`, and it lists `d`, `D`, `n`, `N`, `v` and `m` as deprecated. I accept both groups, because a deprecated code is still a field code and not an escaping mistake. Accepting any letter would be simpler, but then an undoubled sign in a path such as `/opt/a%b` would still pass. With the explicit set, `%b` is refused.

The opening comment has to change too, since it says that malformed input is not reported and still yields arguments. It should now state what counts as malformed and what the caller gets. The one risk is that the association writer relies on the old leniency somewhere, for example by leaving a backslash undoubled. Its values are probably well-formed, but the association tests have to be run to confirm it. A failure there would point at a real defect in the written value.

A test should pin both sides. The values `"/opt/a\$b" %f`, `"/opt/100%/app" %f`, `/opt/app "%f` and `/opt/app %f\` should each give an empty list. Next to them, `"/opt/a\\$b" %f` should give `/opt/a$b` and `%f`, and `"/opt/100%%/app" %f` should give `/opt/100%/app` and `%f`. Keeping `%%%%u` as a case that gives `%%u` protects the stepping in the percent loop.

@@ -1,12 +1,15 @@
 /*
  * Looks up one key's undecoded value in a file, and splits such a value into arguments in
  * successive passes. Each pass reads the output of the one before, so a backslash meant for the
- * quoting has to be doubled in the file. Malformed input is not reported: an unclosed quote or a
- * trailing backslash still yields arguments.
+ * quoting has to be doubled in the file. A malformed value gives an empty list, so that comparing it
+ * with the expected arguments fails. Malformed means an unknown string escape, a trailing backslash,
+ * an unclosed quote, or a percent sign that is neither doubled nor part of a field code.
  */
 #include "app/DesktopEntryReader.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace vynoa::test {
 
@@ -28,12 +31,18 @@
     return QString();
 }
 
-QStringList ExecArguments(const QString& value) {
-    // String escapes: \s \n \t \r \\.
+namespace {
+
+// Undoes the string escapes: \s \n \t \r \\. Gives no value when a backslash
+// starts any other escape or ends the text.
+std::optional<QString> UndoStringEscapes(const QString& value) {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == value.size()) {
+                return std::nullopt;
+            }
             // Advancing past the escaped character keeps the second backslash of a pair from
             // starting another escape.
             const QChar next = value.at(++i);
@@ -45,13 +54,27 @@
                 text += QLatin1Char('\t');
             } else if (next == QLatin1Char('r')) {
                 text += QLatin1Char('\r');
+            } else if (next == QLatin1Char('\\')) {
+                text += next;
             } else {
-                text += next;  // "\\" and anything else
+                // Often a backslash for the quoting that was not doubled.
+                return std::nullopt;
             }
         } else {
             text += c;
         }
     }
+    return text;
+}
+
+}  // namespace
+
+QStringList ExecArguments(const QString& value) {
+    const std::optional<QString> unescaped = UndoStringEscapes(value);
+    if (!unescaped) {
+        return QStringList();
+    }
+    const QString& text = *unescaped;
     // Arguments: blanks separate, double quotes group, and inside them a
     // backslash escapes " ` $ and itself.
     QStringList arguments;
@@ -90,10 +113,30 @@
     if (started) {
         arguments << current;
     }
-    // A doubled percent sign is a literal one; field codes stay.
+    if (quoted) {
+        // The text ended before the closing quote.
+        return QStringList();
+    }
+    // A doubled percent sign is a literal one; field codes stay, the
+    // deprecated ones included. Any other percent sign should have been doubled.
     for (QString& argument : arguments) {
-        // Replaced text is not scanned again, so %%%%u becomes %%u.
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        for (int i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%')) {
+                continue;
+            }
+            if (i + 1 == argument.size()) {
+                return QStringList();
+            }
+            const QChar next = argument.at(i + 1);
+            if (next == QLatin1Char('%')) {
+                // The sign that stays is not scanned again, so %%%%u becomes %%u.
+                argument.remove(i, 1);
+            } else if (QStringLiteral("fFuUickdDnNvm").contains(next)) {
+                ++i;
+            } else {
+                return QStringList();
+            }
+        }
     }
     return arguments;
 }
